Rework the link check and the hand-off to the installer so that each fact about a link is worked out in one place. Today a successful hand-off composes the installer's request twice, once to check it and once to send it. The start of a URL's authority is also found in two different ways, one of them with hand-counted offsets. As it stands, a later change to one copy can miss the other, and the request that was checked could stop being the request that is sent. Verdicts, rejection texts, their order and the hand-off outcomes must stay as they are.

The hand-off is a short path, but it does the same work twice. `handOff` first asks `isHandedOver`, which calls `installerRequest(link)` to build a request, passes it to `isAcceptedUrl` and throws it away. `handOff` then calls `installerRequest(link)` again and gives that second string to `opener.canOpenURL` and `opener.open`. The two strings are equal only because both places happen to call the same function with the same argument.

That is the point I care about most. The promise of this code is that the installer only receives a request that the URL check has accepted. At present the promise depends on two expressions in two functions staying in step. If somebody later adjusts how the request is composed in `handOff`, nothing in the code connects that to the string that was checked. The extra string construction is a negligible cost; the missing connection is the real weakness.

The second duplicate is the authority. `urlRejection` searches for "://", adds 3, and then looks for the next "/", "?" or "#". `isInstallableLink` needs the same starting point, but it takes `link.substr(8)` for https and `link.substr(7)` for http. Those numbers are the lengths of the two prefixes, counted by hand. They are correct today, but a reader has to count to confirm it, and the two functions do not look as if they talk about the same part of the URL.

For the request, I want one internal function that takes a link and returns the accepted request, or no value when the link may not be handed over. It checks `isInstallableLink` first, builds the request once, and returns that string only if `isAcceptedUrl` accepts it. `isHandedOver` then becomes the question whether such a request exists, and `handOff` sends exactly the string it got back. A sent request that was never checked would then need a deliberate change to `handOff` itself.

An alternative is to keep `isHandedOver` as it is and have `handOff` build the request first, then call `isInstallableLink` and `isAcceptedUrl` itself. That would remove the double construction, but the rule would then be written out in both functions, which is the same kind of duplication in a different place. `isHandedOver` is also public, and the catalog check test asks it about an entry's links, so it should keep answering from the very rule that `handOff` applies.

For the authority, I want a small struct with a start and an end, filled by one function. The start is the position right after the first "://". The end is the next "/", "?" or "#", or the size of the text when none of them follows. A text without "://" gets 0 for both. That matches the present `authorityEnd`, which begins at 0 and so makes the bracket search cover the whole text in that case. `std::min` of the search result and `text.size()` handles the missing delimiter, because `npos` is larger than any size.

In `isInstallableLink` the scheme test can then be a single condition: the link must pass `isHttpsAddress` or start with "http://" in any case, otherwise the answer is false. After that test the first "://" can only be the one inside the prefix, so the start is 8 for https and 7 for http, the same values as the literals give now. The remark about "https:/host/x" and "https:///host/x" explains the slash check and not the scheme test, so it should sit directly above the slash check.

The link "https:///host/x" shows that nothing shifts. Under the present lines the authority is `link.substr(8)`, which is "/host/x"; it starts with a slash, so the link is refused. Under the new lines "://" is found at position 5 and the start is 8, so the remaining text is again "/host/x" and the answer is again false. For "https:/host/x" neither version gets that far, because the text does not begin with "https://".

For the bracket rule I take the text "x://[::1]/p[0]". Here "://" stands at position 1, the authority starts at 4, and the next slash is at 9. The present code sets `authorityEnd` to 9 and finds the bracket at 11, so it returns the text about a square bracket outside the host. The span has the same end, 9, so the search starts at the same position and gives the same text. Without the trailing "[0]", both versions find no bracket from position 9 on and leave the decision to `urlParserAccepts`.

The percent loop in `urlRejection` answers a plain yes or no question, yet it takes up six lines right before a rule that is a single condition. I would move it next to `isHexDigit`, its only helper in this rule, and have it answer whether every "%" is followed by two hex digits. The comparison `at + 2 >= text.size()` must be carried over exactly. For "a%4" the percent sign is at 1 and the size is 3, so the text is refused, while "a%41" has size 4 and passes this rule.

The order inside `urlRejection` has to stay: refused characters, then percent escapes, then a second "#", then brackets, then the parser. The texts are compared literally in the tests, and the checker keeps the result as a link's rejection, so a text that breaks two rules must keep reporting the same one. I considered turning all the rules into a table of functions, but the remaining ones are already short, and the table would move more code without removing any duplicate.

One edge case deserves a look, the bare text "http://". The start is then 7, equal to the size, so `substr` returns an empty view and does not throw. The slash check passes and `absoluteUrlParts` decides, exactly as now. The only header this needs is `<cstddef>`, since the struct holds `std::size_t` members. The public declarations do not change, and all new helpers stay in the unnamed namespace.

The existing tests should hold without modification, because no verdict or text is meant to move. If I pin down anything further, it is that the string an opener receives in `canOpenURL` and in `open` is the same and equals `installerRequest(link)`. A second useful case is a link whose scheme is in capitals, with and without a third slash, because that goes through the shared authority lookup. Both express the rule that the checked request is the sent one and that the authority is found the same way for either scheme.

@@ -3,6 +3,7 @@
 #include "details/installer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/ascii_text.h"
@@ -15,6 +16,17 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every "%" in the text starts an escape, that is, two hex digits follow it.
+bool percentEscapesComplete(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A character RFC 3986 does not let a URL hold, named for the publisher; none for one it lets
@@ -42,16 +54,46 @@
     return "the character \"" + std::string(1, c) + "\" (it must be percent-encoded)";
 }
 
+// Where a URL's authority stands in its text: from right after the first "://" up to the next
+// "/", "?" or "#", or to the end of the text. Both are 0 when the text has no "://".
+struct AuthoritySpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+AuthoritySpan authoritySpan(std::string_view text) {
+    constexpr std::string_view kMark = "://";
+    const std::size_t mark = text.find(kMark);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = mark + kMark.size();
+    return {start, std::min(text.find_first_of("/?#", start), text.size())};
+}
+
+// The request that hands the link to the installer, already checked; none for a link that is
+// not handed over.
+std::optional<std::string> handedOverRequest(std::string_view link) {
+    if (!isInstallableLink(link)) {
+        return std::nullopt;
+    }
+    std::string request = installerRequest(link);
+    if (!isAcceptedUrl(request)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 HandOff handOff(std::string_view link, UrlOpener& opener) {
-    if (!isHandedOver(link)) {
+    const std::optional<std::string> request = handedOverRequest(link);
+    if (!request) {
         return HandOff::NotInstallable;
     }
-    const std::string request = installerRequest(link);
-    if (!opener.canOpenURL(request)) {
+    if (!opener.canOpenURL(*request)) {
         printLine(kCannotOpenLine);
         return HandOff::NoInstaller;
     }
-    opener.open(request);
+    opener.open(*request);
     return HandOff::HandedOver;
 }
 
@@ -71,24 +113,14 @@
             return refused;
         }
     }
-    for (std::size_t at = text.find('%'); at != std::string_view::npos;
-         at = text.find('%', at + 1)) {
-        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) {
-            return "a \"%\" that is not followed by two hex digits";
-        }
+    if (!percentEscapesComplete(text)) {
+        return "a \"%\" that is not followed by two hex digits";
     }
     if (std::ranges::count(text, '#') > 1) {
         return "a second \"#\"";
     }
     // Square brackets belong only around an IP literal in the authority.
-    std::size_t authorityEnd = 0;
-    if (const std::size_t start = text.find("://"); start != std::string_view::npos) {
-        authorityEnd = text.find_first_of("/?#", start + 3);
-        if (authorityEnd == std::string_view::npos) {
-            authorityEnd = text.size();
-        }
-    }
-    if (text.find_first_of("[]", authorityEnd) != std::string_view::npos) {
+    if (text.find_first_of("[]", authoritySpan(text).end) != std::string_view::npos) {
         return "a square bracket outside the host (it must be percent-encoded)";
     }
     if (!urlParserAccepts(text)) {
@@ -102,21 +134,17 @@
 }
 
 bool isInstallableLink(std::string_view link) {
+    if (!isHttpsAddress(link) && !startsWithNoCase(link, "http://")) {
+        return false;
+    }
     // The host must follow "//" at once: libcurl's parser also finds one in "https:/host/x" and
     // "https:///host/x", which other readers of the link need not.
-    std::string_view authority;
-    if (isHttpsAddress(link)) {
-        authority = link.substr(8);
-    } else if (startsWithNoCase(link, "http://")) {
-        authority = link.substr(7);
-    } else {
-        return false;
-    }
-    return !authority.starts_with('/') && absoluteUrlParts(link).has_value();
+    return !link.substr(authoritySpan(link).start).starts_with('/') &&
+           absoluteUrlParts(link).has_value();
 }
 
 bool isHandedOver(std::string_view link) {
-    return isInstallableLink(link) && isAcceptedUrl(installerRequest(link));
+    return handedOverRequest(link).has_value();
 }
 
 HandOff openCustomURL(const CatalogEntry& versionData, UrlOpener& opener) {
